The terminal tests accept the line settings as restored as soon as canonical mode, echo and signal keys are back on. A backend that leaves input translation, output processing or a control character changed would still pass, and so would one that puts back defaults over what the user had set with stty. The tests should require the settings to come back as they were found: after suspending, after normal destruction, after a fatal signal and after an exit without the destructor. They should include a terminal whose settings differ from the defaults, and a failure should say which settings differ.

The interface promises that Suspend hands the terminal back as it was found, and the backend's own description says that destruction, exit() and fatal signals give the terminal back too. The tests judge the line settings of that promise with Cooked. Cooked reads the termios of a descriptor and returns true when ICANON, ECHO and ISIG are all set in c_lflag. That is a check for a usable terminal, which is weaker than a check for the terminal that was there before.

The gap is easy to state in terms of the struct. Cooked never looks at c_iflag, c_oflag, c_cflag or c_cc, and it ignores the other bits of c_lflag. A full-screen program usually changes several of these: it turns off input translation and flow control, and it may change VMIN and VTIME in c_cc. If one of those changes survives, the shell that comes back behaves oddly although Cooked is satisfied.

Take a backend that restores the three local flags but leaves ICRNL cleared. In the fatal signal test, Cooked(pty.Slave()) gives true, so the present check passes, although the Enter key no longer produces a newline for the next program. If the whole struct is compared with the one read before the fork, the result is the string "c_iflag " instead of an empty string. The test then fails and names the field.

There is a second weakness, which comparing more fields does not cure by itself. A new pseudo-terminal already has the default settings. A restore routine that writes fixed, sane values and ignores what it found would leave such a terminal looking untouched. To tell the two behaviours apart, a test has to start from settings that are not the defaults.

So I want Pty to be able to take on settings that a user could have chosen with stty. Two changes are enough: IXON off, so that Ctrl-S is no longer flow control, and Ctrl-H as the erase character in c_cc[VERASE]. One sits in the flags and the other in the control characters, so both kinds of data are covered. ICANON, ECHO and ISIG stay as they are, so the Cooked checks keep their meaning beside the new ones.

As an example, suppose a signal handler writes defaults. On Linux a new pseudo-terminal has IXON set and 0x7f as the erase character, and VERASE is index 2. After the handler runs, Cooked gives true and the present test passes. Starting from the chosen settings, the comparison yields "c_iflag c_cc[2] ", because IXON is on again and 0x08 has become 0x7f. A handler that writes back the saved struct yields the empty string.

tcsetattr has a trap here: it reports success when it could make any of the requested changes, not only when it made all of them. If the erase character were silently refused, the test would go on with less than it claims to cover. ChooseOwnSettings therefore reads the settings back and checks both values. Settings itself also checks the result of tcgetattr, so an unreadable terminal shows up as a failure even if it is then compared as a block of zeros.

I could compare two termios values with memcmp, but that is the wrong tool. The struct may contain padding, and a mismatch would say only that something differs. A function that compares field by field and returns the names of the differing fields works well with EXPECT_EQ against an empty string, since the failure output then carries the names. For c_cc it names the index, because the array mixes unrelated characters.

One bit needs an exception. Some systems, the BSD family among them, set PENDIN in c_lflag by themselves when a terminal returns to canonical mode, to mark input that has to be read again. That is kernel state and not something the backend forgot to restore, so SettingsDifference masks it on both sides. The other bits of c_lflag are compared as they stand. Both structs also start zeroed, so entries of c_cc that the system does not fill compare equal.

Suspend and the destructor get a test of their own, which runs once on a new pseudo-terminal and once with the chosen settings. It suspends and resumes twice before the backend is destroyed. The second round matters because an implementation could save the settings again at the wrong moment, for example while the terminal is still raw, and that mistake would show only at the next Suspend or at destruction.

The same test also has to show that there is something to restore. While the backend runs, the difference from the settings found must not be empty, both after construction and after each Resume. Without that check, a backend that never touched the line would satisfy the equality checks trivially. The test does not assert which fields differ in that state, because that is the backend's own business and would tie the test to details of raw mode.

Output is not judged in this test, but it still has to be read. Each round writes closing and opening sequences, and a full terminal buffer could block the backend. Draining at the start of each round avoids that. It costs the 50 ms of quiet that Drain waits for by default, twice per set of settings, which is acceptable.

The fatal signal test and the exit test keep their shape. They start from the chosen settings, read them before fork, and compare in the parent after waitpid, next to the existing Cooked check. Reading them before the fork matters, because the child may already have changed the line by the time the parent runs again. The parent keeps its slave descriptor open, so the settings the child left are still there to be read. Using the chosen settings here is stricter than starting fresh, and the existing checks all remain.

I leave one question out: what should happen when a shell changes the settings while the backend is suspended. The interface speaks only of handing the terminal back as it was found, which can be read either way in that case, so a test would be inventing a rule. The new checks rest on the stated contract, and the backend probably meets them by saving the struct once and writing it back, though this still has to be confirmed by running the suite for each terminal type.

@@ -45,6 +45,26 @@
         ::close(master_);
     }
     int Slave() const { return slave_; }
+    // The line settings as the kernel holds them now.
+    termios Settings() const {
+        // Zeroed, so entries that the system does not fill are equal in any two results.
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t;
+    }
+    // Settings a user may have chosen with stty: no flow control, and Ctrl-H as the erase key.
+    // They are not the defaults of a new pseudo-terminal, so a program that puts back defaults
+    // instead of what it found is caught. The flags that Cooked looks at stay as they are.
+    void ChooseOwnSettings() const {
+        termios t = Settings();
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        t.c_cc[VERASE] = '\b';
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+        // tcsetattr reports success even if it made only some of the changes.
+        const termios chosen = Settings();
+        EXPECT_EQ(chosen.c_iflag & IXON, 0u);
+        EXPECT_EQ(chosen.c_cc[VERASE], '\b');
+    }
     void Resize(int cols, int rows) const {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
@@ -87,6 +107,28 @@
     termios t{};
     tcgetattr(fd, &t);
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+}
+
+// Names the fields in which two sets of line settings differ; empty when they are the same.
+// Cooked tells only whether a terminal is usable, this tells whether it is as it was.
+std::string SettingsDifference(const termios& found, const termios& now) {
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, tcflag_t a, tcflag_t b) {
+        if (a != b) {
+            fields += name + " ";
+        }
+    };
+    compare("c_iflag", found.c_iflag, now.c_iflag);
+    compare("c_oflag", found.c_oflag, now.c_oflag);
+    compare("c_cflag", found.c_cflag, now.c_cflag);
+    // Some kernels set PENDIN themselves when canonical mode comes back, so it says nothing
+    // about the program.
+    const tcflag_t compared = ~static_cast<tcflag_t>(PENDIN);
+    compare("c_lflag", found.c_lflag & compared, now.c_lflag & compared);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], now.c_cc[i]);
+    }
+    return fields;
 }
 
 TEST_P(NcursesBackendTest, DrawsBoxCharactersAsUtf8AndOnlyWhatChanged) {
@@ -209,9 +251,40 @@
     EXPECT_NE(pty.Drain().find(terminalModesOff), std::string::npos);
 }
 
+TEST_P(NcursesBackendTest, GivesBackTheLineSettingsItFound) {
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "settings chosen by the user" : "settings of a new terminal");
+        Pty pty(40, 10);
+        if (chosen) {
+            pty.ChooseOwnSettings();
+        }
+        const termios found = pty.Settings();
+        {
+            NcursesBackend backend({pty.Slave(), pty.Slave(), 25});
+            // The backend must change something, or the checks for equality would prove nothing.
+            EXPECT_NE(SettingsDifference(found, pty.Settings()), "");
+            // Two rounds, so that settings saved again at the wrong moment, when the terminal is
+            // raw, show up in the second one.
+            for (int round = 0; round < 2; ++round) {
+                // The output is not judged here, only kept from filling the terminal buffer.
+                pty.Drain();
+                backend.Suspend();
+                EXPECT_EQ(SettingsDifference(found, pty.Settings()), "") << round;
+                backend.Resume();
+                EXPECT_NE(SettingsDifference(found, pty.Settings()), "") << round;
+            }
+        }
+        // The backend was running when its life ended, so this is the work of the destructor.
+        EXPECT_EQ(SettingsDifference(found, pty.Settings()), "");
+    }
+}
+
 TEST_P(NcursesBackendTest, FatalSignalRestoresTheTerminal) {
     for (const int sig : {SIGSEGV, SIGABRT, SIGTERM}) {
         Pty pty(80, 25);
+        pty.ChooseOwnSettings();
+        // Read before the fork, since the child changes them at once.
+        const termios found = pty.Settings();
         // The signal has to kill a process, so the backend lives in a child.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -231,6 +304,7 @@
         // swallowed.
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(Cooked(pty.Slave())) << sig;
+        EXPECT_EQ(SettingsDifference(found, pty.Settings()), "") << sig;
         const std::size_t on = output.find(terminalModesOn);
         ASSERT_NE(on, std::string::npos);
         // Searched from the switching on, so that the switching off must come after it.
@@ -240,6 +314,8 @@
 
 TEST_P(NcursesBackendTest, ExitWithoutDestructorRestoresTheTerminal) {
     Pty pty(80, 25);
+    pty.ChooseOwnSettings();
+    const termios found = pty.Settings();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -253,6 +329,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(SettingsDifference(found, pty.Settings()), "");
     EXPECT_TRUE(Cooked(pty.Slave()));
     EXPECT_NE(output.find(terminalModesOff), std::string::npos);
 }
